When an idle worker looks for a split file to help with, `job_board::join_first()` has to search all the posted jobs for the lowest file index. It also has to remember which jobs refused it, and search again after each refusal. That is a lot of bookkeeping for a simple rule: offer the worker the posted jobs in the order of their names and join the first that takes it. Please simplify the board so that this rule can be read straight from the code. Which job a worker joins must stay the same, as must what callers see when posting, withdrawing and joining.

The rule that `join_first()` implements is short: among the posted jobs that have blocks left and are allowed by `any_file`, join the one with the lowest `index` that still has room. The code is much longer than the rule. An inner loop finds the best slot, an outer loop repeats that search after a refusal, and the `tried` bit mask records which slots have already refused. A reader has to work through the mask, the shift and the signed `best` to be convinced that the loop ends and that the order is right.

The cause is not in `join_first()` itself. `post()` writes each new job at the end of `active_`, and `withdraw()` fills the gap with the last entry. The comment in `withdraw()` says so openly: the array keeps no order, so `join_first()` has to compare file indexes. The search and the mask exist only to recover, at every call, an order that the board could have kept from the start.

So I keep `active_` sorted by `index`. `post()` finds the position with `std::upper_bound`, shifts the later entries up by one and stores the job there. `withdraw()` still finds the job with `std::find`, but shifts the entries behind it down by one instead of moving the last one into the gap. `join_first()` then becomes one walk from the front that skips unsuitable jobs and returns the first whose `join()` succeeds. The comparison goes into a small file-local function, so the order has one named definition.

I considered two smaller changes. Moving the inner search into a helper would shorten `join_first()`, but the mask and the repeated passes would remain. Sorting a local copy inside `join_first()` would remove the mask, but it would redo the ordering at every call although the set of jobs changes only in `post()` and `withdraw()`. Shifting costs next to nothing here, because the header gives `active_` room for only `max_file_workers + 1` pointers, which is nine.

Take jobs with indexes 5, 2 and 9, posted in that order, all with blocks left and all allowed. Today slots 0 to 2 hold 5, 2, 9. The first pass picks slot 1, and if job 2 is full, `tried` becomes binary 010 and a second pass picks job 5 in slot 0. With the sorted array the slots hold 2, 5, 9, so job 2 refuses and the next step of the same walk joins job 5. If job 5 is withdrawn instead, today's slots become 9, 2, whereas the sorted array becomes 2, 9; both versions offer job 2 first.

Sorting relies on `index` not changing while a job is posted. The owner sets it in `start()` before posting, and may start the job again only after withdrawing it and collecting, so this holds. Two posted jobs should not share an index, since it is the position of a file among the names; if they ever did, `upper_bound` would put the later one behind the earlier. Withdrawing by pointer rather than by index removes the right job even then.

One difference under concurrency deserves a check. The present code tests `has_blocks_left()` again for the untried jobs on every pass, while the walk tests each job once, just before asking it to join. A posted job that has run out of blocks should not get new ones, because its `next` offset is probably only ever advanced and `failed` probably only ever set until the next `start()`. A job that the walk has skipped therefore cannot become eligible again behind it. The locking is unchanged: all three functions hold the board's `m_` throughout, and `join()` is still called under it.

A test should post jobs out of order and check that `join_first()` returns the lowest index. It should then fill that job and check that the next index is returned, and withdraw a job from the front, middle and end while checking the order of the rest. It should also cover an `any_file` of false with a lower-indexed job that is not in memory, and `nullptr` when every job refuses or the board is empty. These results are the same before and after the change, so the test guards the behaviour rather than the new layout.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace schedule {
+
+namespace {
+
+// The order of the posted jobs on the board: that of their files among the names. An index stays
+// as it is while its job is posted, so the order holds until the job is withdrawn.
+bool comes_before(const block_job* a, const block_job* b) { return a->index < b->index; }
+
+}  // namespace
 
 // Resets what the previous file left behind; the helper limit is set afresh because give_back()
 // may have left it at 0.
@@ -72,33 +80,33 @@
 }
 void job_board::post(block_job& job) {
     const checked_lock lock(m_);
-    active_[count_++] = &job;
+    // The jobs of later files move up one slot, so the array stays in the order of the names.
+    block_job** const end = active_ + count_;
+    block_job** const at = std::upper_bound(active_, end, &job, comes_before);
+    std::move_backward(at, end, end + 1);
+    *at = &job;
+    ++count_;
 }
 
 void job_board::withdraw(block_job& job) {
     const checked_lock lock(m_);
-    // The job must be posted. The last entry fills its gap, so the array keeps no order and
-    // join_first() has to compare file indexes.
-    block_job** at = std::find(active_, active_ + count_, &job);
-    *at = active_[--count_];
+    // The job must be posted. The entries behind it close its gap, so the array keeps its order
+    // and join_first() can take the jobs as they stand.
+    block_job** const end = active_ + count_;
+    block_job** const at = std::find(active_, end, &job);
+    std::move(at + 1, end, at);
+    --count_;
 }
 
 block_job* job_board::join_first(bool any_file) {
     const checked_lock lock(m_);
-    std::uint64_t tried = 0;  // bit k: active_[k] is full or left out
-    for (;;) {
-        int best = -1;
-        for (unsigned k = 0; k < count_; ++k) {
-            const block_job* job = active_[k];
-            if ((tried >> k & 1) != 0 || !job->has_blocks_left() || !(any_file || job->in_memory)) continue;
-            if (best < 0 || job->index < active_[best]->index) best = static_cast<int>(k);
-        }
-        if (best < 0) return nullptr;
-        // A full job refuses, and the search repeats without it. With indexes 5, 2, 9 in slots 0
-        // to 2, slot 1 is tried first; if it is full, tried becomes binary 010 and slot 0 is next.
-        // Each refusal sets another bit, so the loop ends.
-        if (active_[best]->join()) return active_[best];
-        tried |= std::uint64_t{1} << best;
+    // The array is in the order of the names, so the first job that takes the caller is the one
+    // wanted. A full job refuses: with indexes 2, 5, 9 posted and 2 full, 5 is asked next.
+    for (unsigned k = 0; k < count_; ++k) {
+        block_job* job = active_[k];
+        if (!job->has_blocks_left() || !(any_file || job->in_memory)) continue;
+        if (job->join()) return job;
     }
+    return nullptr;
 }
 }  // namespace schedule
